The report table goes out of line when a ROM's name contains Japanese, Chinese or Korean characters, or accents stored as separate combining marks. A terminal draws such a character over two columns and a combining mark over none, but the table counts each as one. The serial, maker and later columns of that row then shift sideways against the other rows. Cells should be measured by the terminal columns these characters really take, so that rows line up again. Tables whose names use plain Latin text must look exactly as they do today.

The table depends on one number per cell: how many terminal columns its text occupies. For the cells known from the scan, `AppendCell` stores `DisplayWidth(cell)` beside the text in the entry's record. For the cells of the whole-image check, `Write` calls `DisplayWidth` on each one, first to find the widest cell and again when it pads the line. If that number is wrong for a text, the padding after it is wrong by the same amount.

`DisplayWidth` is documented as counting code points. That is right for Latin letters, including precomposed accented ones, but a terminal does not give every code point one column. Kana, CJK ideographs, Hangul syllables and fullwidth forms take two columns. Combining marks, joiners and variation selectors take none. File names of this system's images are a likely place for Japanese text, and a file system that decomposes names also produces combining marks in ordinary accented names.

Take two entries named "ゲーム.gba" and "racing.gba". The first has 7 code points, three of them kana, so it takes 10 terminal columns; the second takes 10 as well. Today the stored widths are 7 and 10, so the name column is 10 wide, and the first name gets 3 spaces of filling on top of the usual gap between columns. On screen its serial therefore starts 3 columns to the right of the other row's serial. With the new measure both widths are 10, neither name gets filling, and both serials start in the same column.

The decomposed form of the first name shows the other half of the problem. There "ゲ" is stored as U+30B1 followed by the voicing mark U+3099, which makes 8 code points for the same 10 columns on screen. The present count gives 8 and leaves the row 2 columns out. The new measure gives 2 for U+30B1, 0 for U+3099, 2 each for the other two kana and 4 for ".gba", which is 10 again. Both spellings of the name then align.

The obvious alternative is to change `DisplayWidth` itself. It is shared with the tables of the verify command, and counting code points is its stated contract, so changing it would alter output outside this report. I would rather put the measure next to the layout that needs it, as a local `CellWidth`. The C library's `wcwidth` is no good substitute: it depends on the process locale and is not available on Windows, which this program also supports.

`CellWidth` walks the UTF-8 text, rebuilds each code point from its lead byte and the continuation bytes after it, and adds up what `CodePointWidth` gives. The ranges sit in two small tables, one for characters without a column and one for those with two. The table without a column has to be consulted first, because U+3099 and U+309A lie inside the wide range that starts at U+3041. Halfwidth katakana begin at U+FF61, just past the fullwidth range that ends at U+FF60, so they correctly keep a width of one.

Any code point below U+0300 returns one before either table is searched. This covers ASCII and precomposed Latin letters, so the widths of such cells, and with them the tables made of them, stay as they are. It also keeps the cost low for the usual names, which matters somewhat because these widths are worked out for every entry of a large scan. The functions use only constants and their argument, so they are safe on the scan's threads.

Both passes of `Write` have to use the same measure. The first pass takes the maximum over the check cells, and the second passes each cell's own width to `AppendPadded`, which probably subtracts it from the column's width. If the passes measured differently, a cell could appear wider than its column and that unsigned difference would wrap. I therefore switch both calls together with the one in `AppendCell`. The hashes are ASCII, and the DAT result is probably always the last cell of its line and so not padded, which means this part is mainly about keeping the measure uniform.

The titles can stay with `DisplayWidth`, since both measures agree on ASCII. The record's layout does not change either: the count is still written right after its cell, only with a more accurate value. A name made up entirely of combining marks would give a count of zero, and it still has to be checked that `AppendCount` and `NextCount` carry zero faithfully, although I expect they do.

A test should write a table for a kana name and an ASCII name of equal terminal width, and check that the same number of spaces follows both. A second case should use the decomposed spelling and expect the same filling as for the precomposed one. A third should include a halfwidth katakana name, to pin the edge at U+FF60, and a precomposed accented Latin name, whose output must equal today's.

@@ -2,7 +2,8 @@
 // and kept in its record; the table is then written in two passes over the
 // records, one for the column widths and one for the padded text. The cells of
 // the whole-image check are made in both passes, which costs less than keeping
-// them.
+// them. A width is the number of columns a terminal gives a text, not its code
+// points: East Asian wide characters take two columns, combining marks none.
 #include "CTableReportWriter.h"
 
 #include "CEntryRecord.h"
@@ -21,6 +22,67 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points without a column of their own.
+constexpr std::array<CodePointRange, 5> kNoColumn = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+}};
+
+// Code points drawn over two columns.
+constexpr std::array<CodePointRange, 10> kTwoColumns = {{
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+std::size_t CodePointWidth(char32_t codePoint) {
+    if (codePoint < kNoColumn.front().first) {
+        return 1;
+    }
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // First: the kana voicing marks lie within a wide range.
+    if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
+// The terminal columns of a cell (UTF-8). For ASCII, as in the titles, it
+// equals DisplayWidth().
+std::size_t CellWidth(std::string_view cell) {
+    const auto byteAt = [cell](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(cell[i]);
+    };
+    std::size_t width = 0;
+    for (std::size_t next = 0; next < cell.size();) {
+        const unsigned lead = byteAt(next++);
+        const unsigned payload = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        char32_t codePoint = lead & payload;
+        while (next < cell.size() && (byteAt(next) & 0xC0u) == 0x80u) {
+            codePoint = (codePoint << 6) | (byteAt(next++) & 0x3Fu);
+        }
+        width += CodePointWidth(codePoint);
+    }
+    return width;
+}
+
 std::string FlagsText(const CRomEntry& entry, bool headerValid) {
     if (!headerValid) {
         return "no-header";
@@ -48,7 +110,7 @@
 void AppendCell(std::string& record, std::string_view cell, CEntryRecord::Source source,
                 const ReportedEntry& reported, CValueDictionary& shared) {
     CEntryRecord::Append(record, cell, source, reported, shared);
-    CEntryRecord::AppendCount(record, DisplayWidth(cell));
+    CEntryRecord::AppendCount(record, CellWidth(cell));
 }
 
 // The titles of the columns.
@@ -143,7 +205,7 @@
         MakeCheckCells(m_columns, reported.check, checkCells);
         for (std::size_t i = 0; i < checkCells.size(); ++i) {
             std::size_t& width = widths[kHeaderColumns + i];
-            width = std::max(width, DisplayWidth(checkCells[i]));
+            width = std::max(width, CellWidth(checkCells[i]));
         }
     }
     std::string& text = out.Text();
@@ -162,7 +224,7 @@
         MakeCheckCells(m_columns, reported.check, checkCells);
         for (std::size_t i = 0; i < checkCells.size(); ++i) {
             const std::size_t column = kHeaderColumns + i;
-            AppendPadded(text, checkCells[i], DisplayWidth(checkCells[i]), widths[column],
+            AppendPadded(text, checkCells[i], CellWidth(checkCells[i]), widths[column],
                          column + 1 == widths.size());
         }
         text += '\n';
